The table-driven test of text length limits only ever builds its texts from a single-byte character, so the number of bytes and the number of characters are always equal. A setter that counted characters instead of bytes would pass every row, although the limits are stated in bytes and the texts are UTF-8. Please cover texts and fields made of two-byte and three-byte characters as well, at the longest size that fits and one character beyond it, for the same three setters. Accepted texts should also be checked for content, not just for size.

`TextLimits` builds its input with `std::string text(c.bytes, 'w')`. The letter w takes one byte in UTF-8, so a text of `c.bytes` bytes also has `c.bytes` characters. The rows at `Object::MaxFieldBytes` and `Object::MaxFieldBytes + 1` therefore show that a limit exists and where it lies, but not what it counts. `Object` documents both limits as the most bytes of text it holds, and that is the part these inputs cannot confirm.

Take the field limit, which is 4096. Under the present lines the first refused field text is 4097 times w, which is 4097 bytes and 4097 characters, so a setter comparing either count with 4096 refuses it. With a two-byte character such as "\u00e9", a text of 4098 bytes has only 2049 characters. A setter that counts bytes refuses it, while one that counts characters accepts it, and the test then reports the failure. That refused row is what the table lacks.

I let each row name the character its text is made of, with "w" as the default. The rows already in the table then keep their meaning without being touched, because the default member initializer fills the new last member. A separate test with its own loop over the setters would be the other obvious way, but it would repeat the three lambdas and the checks on refusal, and the two copies could drift apart. The table already has the right shape and lacks only this one dimension.

The row keeps its size in bytes instead of a number of characters, since bytes are what the limit is stated in and what the size check compares. The text is built by appending the character until it reaches that size. A size that is not a multiple of the character's length would overshoot and quietly test a different size from the one in the row, so I assert that the built text has exactly `c.bytes` bytes before any setter is called with it. A mistake in the table then shows up as a mistake in the table.

The three-byte character needs a little arithmetic, because neither limit is a multiple of three. For a field, 4095 bytes are 1365 euro signs and the next whole character gives 4098 bytes. For other objects the limit is 65536, so the sizes are 65535 and 65538. In both cases this is the limit minus one for the accepted row and the limit plus two for the refused row. Both limits are even, so the two-byte rows sit exactly on the limit and two bytes past it.

`setRuns` needs care as well. Its run is `TextRun{0, 1, Font{}, Black}`, which covers one byte. With a wider character that run would end in the middle of the first character, and the test would then also depend on how runs treat a split character, which is not its subject. I make the run as long as the row's character, so it still covers one byte for w, and two or three bytes for the others. Building it once before the loop also keeps the lambda on one line, and the comment about what the lambdas refer to has to mention it.

For accepted texts the present check compares only the size. With wide characters the content deserves a check too, because a setter could return the right number of bytes with a character damaged. I keep the size check, whose failure output is short and useful, and compare the whole string with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings could fill the log with two texts of up to 65536 bytes.

The new rows go before `AFieldHoldsLessThanAText`, so that row stays last in the table, and any remark that refers to it by position stays right. What the rows should pin down is that both limits, through all three setters, accept the longest whole-character text that fits and refuse the next one. The setters probably compare `std::string::size()` with `maxTextBytes()`, in which case all the new rows hold with the program as it is.

@@ -191,6 +191,8 @@
   Kind kind;
   std::size_t bytes;
   bool accepted;
+  // The text is this one character over and over, so `bytes` is a multiple of its length in UTF-8.
+  std::string character = "w";
 };
 void PrintTo(const TooLong& c, std::ostream* os) { *os << c.name; }
 
@@ -201,18 +203,23 @@
   const TooLong& c = GetParam();
   Object& o = addObject(form->page(), c.kind, "o", {0, 0, 100, 100});
   o.setText("before");
-  const std::string text(c.bytes, 'w');
-  // Three ways to set a text share one limit. The lambdas hold references to `o` and `text`, which
-  // outlive the loop.
+  std::string text;
+  while (text.size() < c.bytes) text += c.character;
+  // Whole characters only: a size that would cut one in two is a mistake in the table.
+  ASSERT_EQ(text.size(), c.bytes);
+  // The run covers the first character, however many bytes that takes.
+  const TextRun first{0, c.character.size(), Font{}, Black};
+  // Three ways to set a text share one limit. The lambdas hold references to `o`, `text` and `first`,
+  // which outlive the loop.
   for (const auto& set : std::vector<std::function<void()>>{[&] { o.setText(text); }, [&] { o.setValue(Value(text)); },
-                                                            [&] {
-                                                              o.setRuns(text, {TextRun{0, 1, Font{}, Black}});
-                                                            }}) {
+                                                            [&] { o.setRuns(text, {first}); }}) {
     // Resets the text, so that an earlier setter's result cannot pass for this one's.
     o.setText("before");
     if (c.accepted) {
       set();
       EXPECT_EQ(o.text().size(), c.bytes);
+      // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(o.text() == text);
       continue;
     }
     try {
@@ -235,6 +242,26 @@
                                            TooLong{"TextOneByteLonger", Kind::Text, Object::MaxTextBytes + 1, false},
                                            TooLong{"LongestField", Kind::Field, Object::MaxFieldBytes, true},
                                            TooLong{"FieldOneByteLonger", Kind::Field, Object::MaxFieldBytes + 1, false},
+                                           // The limits count bytes, not characters: the refused texts below have
+                                           // far fewer characters than the limit has bytes.
+                                           TooLong{"TwoByteLongestText", Kind::Text, Object::MaxTextBytes,
+                                                   true, "\u00e9"},
+                                           TooLong{"TwoByteTextTooLong", Kind::Text, Object::MaxTextBytes + 2,
+                                                   false, "\u00e9"},
+                                           TooLong{"TwoByteLongestField", Kind::Field, Object::MaxFieldBytes,
+                                                   true, "\u00e9"},
+                                           TooLong{"TwoByteFieldTooLong", Kind::Field, Object::MaxFieldBytes + 2,
+                                                   false, "\u00e9"},
+                                           // Neither limit is a multiple of three: the last whole character ends
+                                           // one byte before it, and the next one two bytes past it.
+                                           TooLong{"ThreeByteLongestText", Kind::Text, Object::MaxTextBytes - 1,
+                                                   true, "\u20ac"},
+                                           TooLong{"ThreeByteTextTooLong", Kind::Text, Object::MaxTextBytes + 2,
+                                                   false, "\u20ac"},
+                                           TooLong{"ThreeByteLongestField", Kind::Field, Object::MaxFieldBytes - 1,
+                                                   true, "\u20ac"},
+                                           TooLong{"ThreeByteFieldTooLong", Kind::Field, Object::MaxFieldBytes + 2,
+                                                   false, "\u20ac"},
                                            TooLong{"AFieldHoldsLessThanAText", Kind::Field, Object::MaxTextBytes,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
